Make the module teardown's time limit hold when another thread keeps the module lock. At FreeLibrary, the teardown is meant to give up after 90 seconds and leave the module in place if a thread is stuck waiting for the system's loader. If that thread holds the module lock, the limit is never checked and the unload hangs for good. Elsewhere, dlclose and process exit wait for the lock with no limit at all. We want both teardowns to give up after the same limit without freeing the module, and ordinary teardowns to still drop it.

The Windows unload already has the right intention. It takes the module lock, checks that `threadsInModule()` is 1, and otherwise lets go, compares the elapsed time with `kUnloadWaitMs` and sleeps briefly. Its comment even names the case the limit exists for: a thread that needs the system's loader, which the detach holds. In that case the module is supposed to stay as it is.

The trouble is the first statement of the loop. `lockModule()` blocks until the lock is free, and the comparison with `kUnloadWaitMs` comes after it. If the stuck thread is outside the lock, the loop goes round and the limit works. If it holds the lock, `lockModule()` never returns and the limit is never looked at. The detaching thread waits for the module lock, the other thread waits for the loader, and neither can move.

That second case is not far-fetched. Every export runs inside `guard` or `guardVoid`, which hold the module lock for the whole call except during long work run in `outsideModuleLock`, and the platform interface includes `loadLibrary`. An export that loads a library therefore probably does so with the lock held. I still have to check which subsystems do this, but the existing comment already accepts that a call can need the loader during a detach.

The other branch of the conditional has the same weakness in a plainer form. Its `teardownAtUnload` calls `lockModule()` once, with no limit. With glibc, destructors run by `dlclose` execute while the dynamic loader's own lock is held, so a thread that holds the module lock and calls `dlopen` gives the same deadlock. At process exit, any thread that never releases the module lock keeps the process from ending.

The cure is to stop blocking on the lock during teardown. `module_lock.h` offers `tryLockModule()`, which takes the lock only when it is free or already held by the calling thread. If each round tries the lock instead of waiting for it, control always comes back to the time comparison. Merely moving the comparison above `lockModule()` would not help, because the call could still block on the very first round. A timed lock would be tidier, but the lock's interface has none, and adding one would mean changing the lock itself for a need that only teardown has.

I want one loop for both platforms, because the two functions differ only in what they require once they hold the lock. `lockForTeardown` takes a `ready` condition: it tries the lock, returns true with the lock held if `ready()` agrees, and otherwise unlocks, checks the limit and pauses. The Windows unload passes the test that `threadsInModule()` is 1. The other teardown passes a condition that is always true, since today it does not wait for threads working outside the lock. `dropModule` keeps its own test of `threadsOutsideModuleLock()` before it deletes the instance, so those threads are treated as they are now.

The clock and the pause need small platform helpers. On Windows I keep `GetTickCount` and `Sleep`, which the loop already uses during the detach. Elsewhere `std::chrono::steady_clock` and `std::this_thread::sleep_for` do the same work, so the branch without `windows.h` gains the `<chrono>` and `<thread>` includes. Both clocks yield a `uint32_t` of milliseconds, and the unsigned subtraction stays correct when the count wraps.

Take a thread A that holds the module lock and waits for the loader while thread B runs the detach. Today B enters `lockModule()` at 0 ms and stays there; 90000 is never compared with anything. With the new loop each `tryLockModule()` fails, B pauses for 0, 1, 2 and so on up to 8 ms, and once more than 90000 ms have passed it gets false. `teardownAtUnload` then returns false, `DllMain` skips `releaseThreadStates()` and `releaseRuntime()`, and the detach finishes. Nothing is freed under A, although the DLL's code still goes away once the detach returns, as the present limit already accepts.

Now take a healthy call that holds the lock for 20 ms. Today B simply waits about that long. In the new loop the pauses add up to 15 ms after the 5 ms pause and to 21 ms after the 6 ms one, so B gets the lock at roughly 21 ms and drops the module. With nobody in the module the first try succeeds with no pause, so an ordinary unload is as quick as before.

Polling does have a cost: a thread blocked in `lockModule()` is a waiter, whereas a poller can be overtaken by threads that call exports all the time. On Windows this matters little, since the loop already has to catch a moment when no other thread is in the module. Elsewhere a very busy host could delay the teardown, but pauses of at most 8 ms give it many chances within the limit. If it still runs out, the module is simply not destroyed, which I prefer to a process that cannot exit.

One assumption about the lock needs checking. `threadsInModule()` counts threads that hold the lock, wait for it or work outside it, so a failed `tryLockModule()` must not leave the caller counted. If it did, the count could never fall to 1 afterwards. The header's description suggests that it is undone, but I would confirm this in the lock's implementation.

A test should pin down both outcomes. One thread holds the module lock for a short while during an unload, and the module must still be torn down afterwards. In the other test the lock is held past the limit, and the unload must return with the module untouched. That one is slow at 90 seconds, so it probably belongs in a separate run. The comments must follow the code too: the reason for the limit moves to the shared constant, and the notes on both teardowns and on the detach say what happens when the wait runs out.

@@ -4,7 +4,10 @@
 // the platform is built first and destroyed last, so the module never refers
 // to a destroyed platform, whether the teardown runs at unload or at exit.
 // Creation and teardown happen under the module lock, so the first calls of
-// several threads make exactly one module.
+// several threads make exactly one module. A teardown never blocks on that
+// lock: it tries for it up to a limit, and past the limit leaves the module
+// as it is, so that a stuck call cannot hang an unload or an exit.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 #include "platform/win32_runtime.h"
 #include "platform/win32_thread_state.h"
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace trellis::exports {
@@ -40,6 +46,44 @@
     if (threadsOutsideModuleLock() == 0) delete instance;
 }
 
+// How long a teardown waits for the calls of other threads. Each call's own
+// work is bounded (the longest waits, for the protection program or another
+// INI writer, stop after 30 seconds); a wait far past that can only mean a
+// stuck thread, such as one that needs the system's loader while the unload
+// holds it.
+constexpr uint32_t kTeardownWaitMs = 90000;
+
+// A millisecond clock that wraps at 2^32, and a pause of the calling thread.
+#ifdef _WIN32
+uint32_t nowMs() { return ::GetTickCount(); }
+void pauseMs(uint32_t ms) { ::Sleep(ms); }
+#else
+uint32_t nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+void pauseMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+#endif
+
+// Takes the module lock for a teardown as soon as it can be had and ready(),
+// asked with the lock held, agrees. The lock is only ever tried for: the
+// stuck thread may be the one that holds it, and a blocking wait would then
+// never come back to look at the time. True with the lock held; false,
+// without it, when the wait ran out.
+template <class Ready>
+bool lockForTeardown(Ready ready) {
+    const uint32_t start = nowMs();
+    for (uint32_t pause = 0;; pause = pause < 8 ? pause + 1 : 8) {
+        if (tryLockModule()) {
+            if (ready()) return true;
+            unlockModule();
+        }
+        if (nowMs() - start > kTeardownWaitMs) return false;
+        pauseMs(pause);
+    }
+}
+
 #ifdef _WIN32
 // At process exit the other threads have already been ended, perhaps while
 // holding the lock or waiting for it. The lock is then left alone: taking a
@@ -56,31 +100,22 @@
 // FreeLibrary unmaps the DLL's code as soon as its detach returns, so the
 // detach first waits until no other thread is in the module: calls that
 // hold the lock or wait for it, and long work outside it, finish normally,
-// over the module as it was. Each call's own work is bounded (the longest
-// waits, for the protection program or another INI writer, stop after 30
-// seconds); a wait far past that can only mean a thread that needs the
-// system's loader, which the detach holds, and then the module is left as
-// it is rather than freed under it. True when the module went.
-constexpr DWORD kUnloadWaitMs = 90000;
-
+// over the module as it was. True when the module went; false when the wait
+// ran out, and then the module is left as it is rather than freed under the
+// thread that is still in it.
 bool teardownAtUnload() {
-    const DWORD start = ::GetTickCount();
-    for (DWORD pause = 0;; pause = pause < 8 ? pause + 1 : 8) {
-        lockModule();
-        if (threadsInModule() == 1) break;
-        unlockModule();
-        if (::GetTickCount() - start > kUnloadWaitMs) return false;
-        ::Sleep(pause);
-    }
+    if (!lockForTeardown([] { return threadsInModule() == 1; })) return false;
     dropModule();
     unlockModule();
     return true;
 }
 #else
 // dlclose and process exit look the same from here: the lock is waited
-// for, and the module dropped.
+// for, and the module dropped. Threads at work outside the lock are not
+// waited for; dropModule leaves the module to them. When the lock cannot be
+// had in time, its holder is stuck and the module is left as it is.
 void teardownAtUnload() {
-    lockModule();
+    if (!lockForTeardown([] { return true; })) return;
     dropModule();
     unlockModule();
 }
@@ -120,6 +155,8 @@
     // Unloaded by FreeLibrary: every thread's block and the index that
     // holds them, and what the C++ runtime keeps, go back to the process, so
     // that loading and unloading the DLL again and again uses up nothing.
+    // When the teardown's wait ran out, a thread may still be using them, and
+    // they are left alone with the module.
     if (trellis::exports::teardownAtUnload()) {
         trellis::win32::releaseThreadStates();
         trellis::win32::releaseRuntime();
